The pixel source parser carries the source file's name and the error list side by side through its helpers, and each refusal assembles its own located text. The number of images wanted per size is also counted again from the caller's flat size list wherever it is needed. A new check therefore has to repeat this plumbing and can easily get it wrong. Rework the parser so that reporting a problem and tracking wanted images each have one home. For positive sizes, the images, message texts, their order and the return value must stay as they are.

The parser does two pieces of bookkeeping by hand. The first is reporting: AddColour, ReadMapRow, ReadMap and ParsePixelSource all push the result of Located into errors, and the three helpers take both the file name and the vector only to be able to do that. The second is the count of images: sizes is a flat list, and the parser rebuilds the meaning of that list whenever it has a question about it.

The reporting half is repetitive rather than wrong. A refusal needs the file, the line, the problem and the destination, and two of those four are the same for the whole parse. Even so, ReadMap accepts file and errors largely to hand them on to ReadMapRow. Success is then worked out separately, by remembering errors.size() on entry as errorsBefore and comparing it at the end. That is correct, but it is a third thing that belongs to the same idea.

The counting half is more scattered. ImageSize searches sizes, WantedCount counts in it, DistinctSizes removes the repeats, and a std::map called imageLines holds the lines where images start. The main loop calls WantedCount for each accepted image, and the closing loop calls DistinctSizes and WantedCount again. The facts about one size, namely how many are wanted and where they start, never sit together, so a reader has to join them in their head.

I want one small type for each half. ProblemList holds references to the file name and the error vector, and its Add takes a line and a problem. Add builds the "file:line: problem" text, appends it and sets found. Because Located has no other purpose, its body moves into Add, and a helper can no longer append a message without the location in front of it unless it reaches for the vector deliberately.

The found flag replaces errorsBefore. It starts false for each ProblemList, and only Add sets it, so messages that the caller already had in errors do not make this parse fail. This is the same rule as the comparison of sizes today. If errors holds two old messages and the source is clean, the present code compares 2 with 2 and returns true, and the new code returns true because found is still false.

For the counting half, WantedSize keeps size, count and starts together. CountSizes turns the flat list into one entry per size, in the order in which the sizes first appear. For {16, 16, 16} it gives a single entry with count 3, and for {32, 16} it gives two entries with count 1 each. The order matters because it decides both the wording of the image line message and the order of the complaints about missing images at the end.

FindWanted takes the place of ImageSize and returns a pointer to the matching entry, or null. It still requires exactly two words and still compares the second word with the decimal text, so "image 032" stays refused. The pointer is safe to use in the loop, since wantedSizes is filled before the loop and does not grow afterwards. Only the starts vector inside an entry grows, and that does not move the entry itself.

I considered a parser class that owns lines, next, the palette and everything else, with the helpers as members. That would also shorten the parameter lists, but it would hide which helper touches the palette and which one moves next. At the moment the signatures say this plainly: ReadMap takes a const Palette and a reference to next. I prefer to keep that and bundle only the values that always travel together.

I also considered keeping std::map and changing its value type to hold the count. A map iterates in ascending key order, however, so {32, 16} would come out as 16 and then 32, and the messages would change order unless DistinctSizes stayed. A vector in first-given order avoids this. The lists are tiny, so a linear search costs nothing worth discussing, and the include of map can go.

Take the icon sizes {32, 16} and a line 5 of icon.txt that reads "image 24". Today ImageSize returns 0, and the loop reports "icon.txt:5: an image line is 'image 32' or 'image 16'" and returns false. In the new code FindWanted returns null, ImageLineForm walks the two entries and builds the same text, and the early return stays. With {16, 16, 16} the same line gives "an image line is 'image 16'" in both versions, because the repeats collapse into one entry.

A row shows the reporting side. If line 9 of icon.txt is a row of a 32 x 32 image but has 31 characters, ReadMapRow currently produces "icon.txt:9: row has 31 characters, not 32" through Located. Afterwards it passes line.number and "row has 31 characters, not 32" to problems.Add, which puts "icon.txt:9: " in front. The function still returns before it records the row's line number, so the resulting IconImage is the same too.

There is one corner where the result differs. ImageSize uses 0 to mean that nothing matched, so a wanted size of 0 could never be satisfied. A null pointer has no such overlap, and "image 0" would then be accepted if a caller asked for size 0. An image without pixels is no use to anybody, and the sizes I know callers to pass are 16 and 32, so I do not add a special case for it. For positive sizes the two lookups agree.

An extra image needs care, because it has to be reported and still read, or its rows would be taken for commands. The check therefore compares the length of starts with count before the new line is pushed, as now. Since count is at least 1 for every entry that CountSizes creates, starts.front() exists whenever the check succeeds. The palette is still the one built up to that point, so a colour defined after the image remains unknown in its rows.

The existing tests for ParseIconSource and ParsePixelSource should pass without change, and they are the main guard here. If I were to sharpen them, I would pin three things: a call with messages already in errors and a clean source returns true; a mixed list such as {16, 32, 16} reports missing images in first-given order, with one message per size; and an extra image gets its message while the commands after its rows are still understood.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <map>
 
 namespace {
 
@@ -25,11 +24,19 @@
 
 using Palette = std::array<PaletteColour, 128>;
 
-// Builds the "file:line: problem" form every message here uses.
-std::string Located(const std::string& file, int line, const std::string& problem)
-{
-    return file + ":" + std::to_string(line) + ": " + problem;
-}
+// Collects the problems of one source file, each in the "file:line: problem" form every message
+// here uses. The file name and the list it appends to must outlive it.
+struct ProblemList {
+    const std::string& file;
+    std::vector<std::string>& errors;
+    bool found = false;  // true once this file has a problem, whatever errors held before
+
+    void Add(int line, const std::string& problem)
+    {
+        errors.push_back(file + ":" + std::to_string(line) + ": " + problem);
+        found = true;
+    }
+};
 
 std::string SizeName(int size)
 {
@@ -146,73 +153,77 @@
 
 // "colour <character> <name> <RRGGBBAA>"
 void AddColour(const std::vector<std::string_view>& words, const SourceLine& line,
-               const std::string& file, Palette& palette, std::vector<std::string>& errors)
+               Palette& palette, ProblemList& problems)
 {
     if (words.size() != 4) {
-        errors.push_back(
-            Located(file, line.number, "a colour line is: colour <character> <name> <RRGGBBAA>"));
+        problems.Add(line.number, "a colour line is: colour <character> <name> <RRGGBBAA>");
         return;
     }
     if (!IsColourCharacter(words[1])) {
-        errors.push_back(Located(file, line.number,
-                                 "'" + std::string(words[1]) +
-                                     "' is not one printable character other than '.' and '#'"));
+        problems.Add(line.number, "'" + std::string(words[1]) +
+                                      "' is not one printable character other than '.' and '#'");
         return;
     }
     // The character is printable ASCII, so it indexes within the 128 entries.
     PaletteColour& colour = palette[static_cast<unsigned char>(words[1][0])];
     if (colour.line != 0) {
-        errors.push_back(Located(file, line.number,
-                                 Quoted(words[1][0]) + " is already a colour (line " +
-                                     std::to_string(colour.line) + ")"));
+        problems.Add(line.number, Quoted(words[1][0]) + " is already a colour (line " +
+                                      std::to_string(colour.line) + ")");
         return;
     }
     // line is set only after the hex is read, so a colour with bad hex stays unusable in the rows.
     if (!ParseHexColour(words[3], colour.pixel)) {
-        errors.push_back(Located(
-            file, line.number, "'" + std::string(words[3]) + "' is not a colour in RRGGBBAA hex"));
+        problems.Add(line.number,
+                     "'" + std::string(words[3]) + "' is not a colour in RRGGBBAA hex");
         return;
     }
     colour.line = line.number;
 }
 
-// "image <size>" for one of the sizes wanted; gives 0 for anything else.
-int ImageSize(const std::vector<std::string_view>& words, const std::vector<int>& sizes)
+// How many images of one size are wanted, and where those read so far start.
+struct WantedSize {
+    int size;
+    int count;
+    std::vector<int> starts;  // the line of each image of this size, extra ones included
+};
+
+// One entry for each size, in the order first given: {16, 32, 16} gives 16 twice, then 32 once.
+std::vector<WantedSize> CountSizes(const std::vector<int>& sizes)
+{
+    std::vector<WantedSize> wanted;
+    for (int size : sizes) {
+        const auto known =
+            std::find_if(wanted.begin(), wanted.end(),
+                         [size](const WantedSize& entry) { return entry.size == size; });
+        if (known == wanted.end())
+            wanted.push_back(WantedSize{size, 1, {}});
+        else
+            ++known->count;
+    }
+    return wanted;
+}
+
+// The entry that an "image <size>" line names; null if it names none of the sizes wanted.
+WantedSize* FindWanted(const std::vector<std::string_view>& words, std::vector<WantedSize>& wanted)
 {
     // The size must match the decimal text exactly: "032" is not 32.
     if (words.size() != 2)
-        return 0;
-    for (int size : sizes) {
-        if (words[1] == std::to_string(size))
-            return size;
-    }
-    return 0;
-}
-
-// Each size once, in the order first given.
-std::vector<int> DistinctSizes(const std::vector<int>& sizes)
-{
-    std::vector<int> distinct;
-    for (int size : sizes) {
-        if (std::find(distinct.begin(), distinct.end(), size) == distinct.end())
-            distinct.push_back(size);
-    }
-    return distinct;
-}
-
-int WantedCount(const std::vector<int>& sizes, int size)
-{
-    return static_cast<int>(std::count(sizes.begin(), sizes.end(), size));
+        return nullptr;
+    for (WantedSize& entry : wanted) {
+        if (words[1] == std::to_string(entry.size))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // "an image line is 'image 32' or 'image 16'", from the sizes wanted.
-std::string ImageLineForm(const std::vector<int>& sizes)
+std::string ImageLineForm(const std::vector<WantedSize>& wanted)
 {
     std::string forms;
-    for (int size : DistinctSizes(sizes)) {
+    for (const WantedSize& entry : wanted) {
         if (!forms.empty())
             forms += " or ";
-        forms += "'image " + std::to_string(size) + "'";
+        forms += "'image " + std::to_string(entry.size) + "'";
     }
     return "an image line is " + forms;
 }
@@ -235,15 +246,14 @@
            std::to_string(wanted);
 }
 
-void ReadMapRow(const SourceLine& line, int row, const Palette& palette, const std::string& file,
-                IconImage& image, std::vector<std::string>& errors)
+void ReadMapRow(const SourceLine& line, int row, const Palette& palette, IconImage& image,
+                ProblemList& problems)
 {
     // A row of the wrong length adds one message and leaves the row's pixels at their defaults and
     // its line at 0.
     if (line.text.size() != static_cast<std::size_t>(image.size)) {
-        errors.push_back(Located(file, line.number,
-                                 "row has " + std::to_string(line.text.size()) +
-                                     " characters, not " + std::to_string(image.size)));
+        problems.Add(line.number, "row has " + std::to_string(line.text.size()) +
+                                      " characters, not " + std::to_string(image.size));
         return;
     }
     image.rowLines[static_cast<std::size_t>(row)] = line.number;
@@ -255,7 +265,7 @@
         const auto index = static_cast<unsigned char>(c);
         // The size check catches bytes from 0x80 when char is signed or unsigned alike.
         if (index >= palette.size() || palette[index].line == 0) {
-            errors.push_back(Located(file, line.number, Quoted(c) + " is not a colour"));
+            problems.Add(line.number, Quoted(c) + " is not a colour");
             // The first unknown character ends the row, giving one message per row.
             return;
         }
@@ -266,7 +276,7 @@
 // Reads the rows of an image that starts after lines[next - 1]; moves next
 // past them.
 IconImage ReadMap(const std::vector<SourceLine>& lines, std::size_t& next, int size,
-                  const Palette& palette, const std::string& file, std::vector<std::string>& errors)
+                  const Palette& palette, ProblemList& problems)
 {
     IconImage image;
     image.size = size;
@@ -275,12 +285,11 @@
     int row = 0;
     // Every following line counts as a row, even a blank or comment line.
     for (; row < size && next < lines.size(); ++row, ++next)
-        ReadMapRow(lines[next], row, palette, file, image, errors);
+        ReadMapRow(lines[next], row, palette, image, problems);
     // lines.back() exists here, since the image line itself was read.
     if (row < size) {
-        errors.push_back(Located(file, lines.back().number,
-                                 "the file ends after " + std::to_string(row) + " rows of the " +
-                                     SizeName(size) + " image"));
+        problems.Add(lines.back().number, "the file ends after " + std::to_string(row) +
+                                              " rows of the " + SizeName(size) + " image");
     }
     return image;
 }
@@ -291,11 +300,10 @@
                       const std::vector<int>& sizes, std::vector<IconImage>& images,
                       std::vector<std::string>& errors)
 {
-    const std::size_t errorsBefore = errors.size();
+    ProblemList problems{fileName, errors};
     const std::vector<SourceLine> lines = SplitLines(text);
     Palette palette;
-    // std::map creates an empty list for a size on first use, in both loops.
-    std::map<int, std::vector<int>> imageLines;  // by size: the lines where its images start
+    std::vector<WantedSize> wantedSizes = CountSizes(sizes);
     std::size_t next = 0;
     while (next < lines.size()) {
         const SourceLine& line = lines[next++];
@@ -303,40 +311,35 @@
             continue;
         const std::vector<std::string_view> words = SplitWords(line.text);
         if (words[0] == "colour") {
-            AddColour(words, line, fileName, palette, errors);
+            AddColour(words, line, palette, problems);
         } else if (words[0] == "image") {
-            const int size = ImageSize(words, sizes);
-            if (size == 0) {
-                // The rows that follow cannot be told from stray lines.
-                errors.push_back(Located(fileName, line.number, ImageLineForm(sizes)));
+            WantedSize* const wanted = FindWanted(words, wantedSizes);
+            if (wanted == nullptr) {
+                problems.Add(line.number, ImageLineForm(wantedSizes));
                 // Parsing stops here, as the rows that follow cannot be told from stray lines.
                 return false;
             }
-            std::vector<int>& starts = imageLines[size];
-            const int wantedCount = WantedCount(sizes, size);
             // An extra image is reported but still read, so its rows are not taken for commands.
-            if (static_cast<int>(starts.size()) >= wantedCount) {
-                errors.push_back(Located(fileName, line.number,
-                                         TooManyImages(size, wantedCount, starts.front())));
+            if (static_cast<int>(wanted->starts.size()) >= wanted->count) {
+                problems.Add(line.number, TooManyImages(wanted->size, wanted->count,
+                                                        wanted->starts.front()));
             }
-            starts.push_back(line.number);
+            wanted->starts.push_back(line.number);
             // The palette as it stands now is used: a colour defined after the image is unknown in
             // its rows.
-            images.push_back(ReadMap(lines, next, size, palette, fileName, errors));
+            images.push_back(ReadMap(lines, next, wanted->size, palette, problems));
         } else {
-            errors.push_back(
-                Located(fileName, line.number, "expected 'colour', 'image' or a comment"));
+            problems.Add(line.number, "expected 'colour', 'image' or a comment");
         }
     }
     const int lastLine = lines.empty() ? 1 : lines.back().number;
-    for (int size : DistinctSizes(sizes)) {
-        const int found = static_cast<int>(imageLines[size].size());
-        const int wantedCount = WantedCount(sizes, size);
-        if (found < wantedCount)
-            errors.push_back(Located(fileName, lastLine, TooFewImages(size, wantedCount, found)));
-    }
-    // Compared with the count on entry, so only this file's problems make it fail.
-    return errors.size() == errorsBefore;
+    for (const WantedSize& wanted : wantedSizes) {
+        const int found = static_cast<int>(wanted.starts.size());
+        if (found < wanted.count)
+            problems.Add(lastLine, TooFewImages(wanted.size, wanted.count, found));
+    }
+    // Messages that errors held on entry do not count, so only this file's problems make it fail.
+    return !problems.found;
 }
 
 // Reads the icon source with the icon sizes: one 32 x 32 and one 16 x 16 image.
